The string table tests only exercise the program's own German and English. The table also promises that a further language is nothing but data: another catalog can be read in place of the built-in one. No test here holds it to that, so a break would go unnoticed until someone adds a language.

Please cover a language supplied this way: its menu entry, its texts, the recording status, its messages with their fallback to English, and a text it lacks. The tests should also show that the program's own table is back once the other catalog is no longer in use.

The tests in this file pin the texts the program ships with. The expected table ends with 1031, "Language", and the size check says that nothing may exist beyond the listed texts and the nights texts. That is thorough for German and English, but it says nothing about the table being replaceable. The need here is missing coverage, not a wrong result that I know of.

The header for the string table makes a clear promise about this. A `Catalog` holds languages, texts and messages, and a `UseCatalog` object makes another catalog the one that is read for as long as the object lives. Its comment even says that a further language is nothing but data and that a test shows it. This file tests the table, so the proof belongs here.

The loop over missing ids stops at 1040, a little past the start of the English block. An id such as 2002, which is base 2000 plus `text::kMenuFile`, is therefore never asked for. I want base 2000 to be the further language, so I first pin that the program alone does not know it: `IsLanguage` is false for it, and `Text` throws `MissingText`. Without that, a later check that the language appears would prove little, because it might have been there all along.

For the data, I start from a copy of `BuiltInCatalog()` and append one language to it. The alternative is a tiny catalog written from scratch, but then the English messages needed for the fallback would have to be invented too, and the test could not show that the program's own texts survive beside the new ones. Copying is cheap, and it matches what someone adding a language would really do. Ordering matters, because the header requires texts in ascending id order. Base 2000 comes after the English block, and I append offsets 20, 22 and 24 in that order, so no sorting is needed.

The further language is deliberately incomplete: three texts and one message. A complete translation would only add strings to maintain, while the gaps are what let me test the two different rules for missing entries. A missing text is an error, since `Text` throws when the id is absent. A missing message is not, since `MessageText` falls back to English. Someone could easily make the two behave alike by mistake, so both belong in the tests.

With the catalog in use, `Text(kFurther, text::kNoSerialData)` asks for id 2024 and must give "Geen ser. data!". In the program's own table that same id does not exist. Asking for `text::kMenuFile` in the further language must still throw, because 2002 is not among the three texts; a silent "File" from the English block would be wrong. I also run through the expected texts again under the new catalog, so that adding a language cannot disturb the existing ones.

The recording status combines a text with a path, so it shows whether the chosen base really reaches a function built on top of the table. With recording on and "nacht.csv" as the file, the result must be "Gegevens opgeslagen in:nacht.csv", with the path directly after the colon and no space. With recording off, it must be "Gegevens worden NIET opgeslagen!". The existing test about the English text ending in a colon covers only the raw text, not the joined status line.

For the message I choose the template "%2: %1", which uses the values in the opposite order from the one in which they are passed. With "a%2.csv" and "vol" as the values, the correct answer is "vol: a%2.csv". If the values were simply filled in from left to right, the file name would come first. If the replaced text were scanned again, the "%2" inside the file name could be replaced too. One short example therefore covers both mistakes, and it follows the documented rule that values are taken as they are.

For the fallback I compare `MessageText` for `Message::PortInvalidNumber` in the further language with the English result, instead of writing out the English sentence. The exact wording is not what this test is about, and copying it would make the test fail for unrelated edits. I also check that the English result is not empty, since two empty strings would otherwise compare equal and prove nothing.

Lifetime is the other half of the promise. `UseCatalog` keeps the catalog that was read before it, so I nest two of them: the outer one reads the further language, the inner one reads `BuiltInCatalog()` again. Inside the inner scope base 2000 must be unknown; after that scope it must be known again; after the outer scope it must be gone and the number of texts must be what it was at the start. Always resetting to the built-in catalog would pass a single-level test but fail this one. Each catalog is declared before the object that uses it, because the header requires the catalog to outlive it.

Finally, the test that counts the program's texts gains a check that the size of `AllTexts()` matches `BuiltInCatalog().texts`. It ties the table read by default to the catalog that the new tests copy from. The comment at the top of the file describes what the tests cover, so it has to mention the further language as well. I include `<cstdint>` for the type of the new base, and `<string>` for the strings these tests compare. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests the string table. Every listed id must give exactly its text through both FindText and
  * Text. Beyond those, the only ids allowed are nights-window texts, and each of them must exist in
  * every language. Any other id must be absent, and Text must throw MissingText naming it. Texts
- * are also fetched by language base plus offset.
+ * are also fetched by language base plus offset. A further language, brought as nothing but data,
+ * must be read like the program's own for as long as its catalog is in use, and no longer.
  */
 #include "lang/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace trelvo::lang {
 namespace {
@@ -55,6 +58,23 @@
     {1031, "Language"},
 };
 
+// The base of a language the program does not have.
+constexpr std::int16_t kFurther = 2000;
+
+// The program's own catalog and one more language, which has only some of the texts and messages.
+Catalog WithFurtherLanguage()
+{
+    Catalog catalog = BuiltInCatalog();
+    catalog.languages.push_back({kFurther, "Nederlands", "menuDutch", ',', "dd.MM.yyyy", "en"});
+    // Texts must be in ascending id order: these follow the English block.
+    catalog.texts.push_back({kFurther + text::kNotRecording, "Gegevens worden NIET opgeslagen!"});
+    catalog.texts.push_back({kFurther + text::kRecordingTo, "Gegevens opgeslagen in:"});
+    catalog.texts.push_back({kFurther + text::kNoSerialData, "Geen ser. data!"});
+    // Names its values in the opposite order from the one they are passed in.
+    catalog.messages.push_back({kFurther, Message::RecordCannotWrite, "%2: %1"});
+    return catalog;
+}
+
 TEST(StringTable, HoldsExactlyTheProgramsTexts)
 {
     // Each listed id must be found by FindText and must give the same text through Text.
@@ -74,10 +94,15 @@
     // The table size must equal the listed texts plus the nights texts, so any text beyond these
     // fails here.
     EXPECT_EQ(AllTexts().size(), kExpected.size() + nights) << "no texts beyond these";
+    // With no other catalog in use, the table read is the program's own.
+    EXPECT_EQ(AllTexts().size(), BuiltInCatalog().texts.size());
 }
 
 TEST(StringTable, GapsAndOutsideIdsAreMissingAndSaySo)
 {
+    // The program alone does not know the further language the tests below bring.
+    EXPECT_FALSE(IsLanguage(kFurther));
+    EXPECT_THROW((void)Text(kFurther, text::kMenuFile), MissingText);
     // This range covers the gaps between listed ids and runs a little past the English block. In
     // C++, −1 % 1000 is −1, so −1 is always checked as missing.
     for (int id = -1; id <= 1040; ++id) {
@@ -105,5 +130,51 @@
     EXPECT_EQ(Text(kEnglish, text::kRecordingTo).back(), ':') << "the path follows directly";
 }
 
+TEST(StringTable, AFurtherLanguageIsReadFromItsCatalog)
+{
+    const Catalog catalog = WithFurtherLanguage();
+    const UseCatalog use(catalog);
+    EXPECT_TRUE(IsLanguage(kFurther));
+    ASSERT_EQ(Languages().size(), BuiltInCatalog().languages.size() + 1);
+    EXPECT_EQ(Languages().back().caption, "Nederlands");
+    EXPECT_EQ(Text(kFurther, text::kNoSerialData), "Geen ser. data!");
+    EXPECT_EQ(RecordingStatus(kFurther, true, "nacht.csv"), "Gegevens opgeslagen in:nacht.csv");
+    EXPECT_EQ(RecordingStatus(kFurther, false, ""), "Gegevens worden NIET opgeslagen!");
+    // A text it lacks is missing, not taken from another language.
+    EXPECT_THROW((void)Text(kFurther, text::kMenuFile), MissingText);
+    // The program's own texts stay as they are beside it.
+    for (const auto& [id, text] : kExpected)
+        EXPECT_EQ(Text(id), text) << "id " << id;
+}
+
+TEST(StringTable, AFurtherLanguagesMissingMessagesAreEnglish)
+{
+    const Catalog catalog = WithFurtherLanguage();
+    const UseCatalog use(catalog);
+    // Values go in by their number, and a "%2" inside a value stays as it is.
+    EXPECT_EQ(MessageText(kFurther, Message::RecordCannotWrite, {"a%2.csv", "vol"}), "vol: a%2.csv");
+    const std::string english = MessageText(kEnglish, Message::PortInvalidNumber);
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(MessageText(kFurther, Message::PortInvalidNumber), english);
+}
+
+TEST(StringTable, ACatalogIsReadOnlyWhileItIsInUse)
+{
+    const std::size_t own = AllTexts().size();
+    const Catalog catalog = WithFurtherLanguage();
+    {
+        const UseCatalog outer(catalog);
+        {
+            const UseCatalog inner(BuiltInCatalog());
+            EXPECT_FALSE(IsLanguage(kFurther));
+        }
+        // The end of the inner one gives back the catalog read before it.
+        EXPECT_TRUE(IsLanguage(kFurther));
+        EXPECT_EQ(AllTexts().size(), catalog.texts.size());
+    }
+    EXPECT_FALSE(IsLanguage(kFurther));
+    EXPECT_EQ(AllTexts().size(), own);
+}
+
 }  // namespace
 }  // namespace trelvo::lang
